When a row of the V.253 driver tests fails, the output rarely says which case broke. The compression selection test traces only the compression number, so its two rows for compression 6 look the same. The method list test shows the modem's line but not what it should be read as, or why it should be refused. The device test prints a bare number and does not tie the peer's complaint to a device. Make failures in these three tables say in words which case is meant, keeping every present input and expectation.

Three tests here are loops over tables, and a table test is only as useful as the text it prints when one row fails. All the rows share the same check lines, so the line number in the report does not separate them. Only the trace or the streamed message can do that, and at present these texts are thin or ambiguous.

The clearest case is compression selection. Its loop calls SCOPED_TRACE(c.Compression), and the table holds compression 6 twice: once at 8000, where a command is expected, and once at 11025, where the result should be -1. A failure in either row is traced as "6". The explanation that would help, that the second rate is one the modem did not list, is in a source comment and never reaches the output. The table also packs two rows onto one line in two places, so a trailing comment there can be taken to apply to both rows.

The method list test does better, because it traces the line it parses. Still, someone who sees 0,"SIGNED PCM",4,0,(8000),(0),(0) in a failure has to work out that the name is known but the bits do not fit. Two refused rows have a comment that explains this, while the other four have none. For the accepted rows, the expected numbers such as 8, 9 and 12 mean little without the format names linear8u, linear8s and linear16.

I give both tables a leading What field and put the text of the comments into it, so that the same words serve the source and the report. The alternative is to keep the comments and print more numbers, but numbers cannot say why a row should be refused. The trace still carries the raw input: the modem's line in one test, the compression and the rate in the other. With that, the ulaw row at 11025 is traced as "ulaw at a rate the modem did not list: compression 6, rate 11025" instead of "6", and the row at 8000 as "ulaw at 8000: compression 6, rate 8000".

In the device test, the number is streamed only into the SetDevice check. If the driver sends the wrong command, the scripted peer records the mismatch and ends its script, so the devices after it fail as well. I therefore ask PeerDone inside the loop, under a trace that names both the device and its expected command. For device 7 the message goes from a plain "7" to: device 7 by "AT+VLS=2\r". The peer's own description of the mismatch then appears beside the first device that caused it.

The command ends in a carriage return, which would move the cursor back to the start of the line if it were printed raw to a terminal. I pass it through testing::PrintToString as a std::string, which quotes and escapes it. Passing the const char* directly would print the same text, since PrintToString shows the string a char pointer points to and not the pointer's address. I do not invent words for devices 1, 2, 7 and 8, since their number and command already identify each row without doubt.

The added PeerDone call does not make the test stricter than the program allows. Each SetDevice call has exactly one queued answer, and PeerDone waits for the script to run through before it answers, so the peer thread has time to finish its last step. It holds for every device that the driver selects with the expected command. The other changes only affect what is printed on failure.

The inputs and expected values have to survive the move into the new row layout, because What comes first and shifts every initialiser by one position. Most slips there would not compile, as What and Line are strings while the members after them are not all strings, but I compare each row with its present values anyway. No new test is needed. No extra header is needed either, since Message and PrintToString come with the gtest header and std::string is already used.

@@ -72,25 +72,26 @@
 // two ends, so (7200-11025) becomes {7200, 11025}.
 TEST(V253Methods, ReadTheModemsListAsVoiceFormats) {
   struct Case {
+    const char* What;  // the format, or why the line is refused; shown when the row fails
     const char* Line;
     bool Known;
     int32_t Compression, Method, Bits;
     std::vector<int32_t> Rates;
   } cases[] = {
-      {"1,\"UNSIGNED PCM\",8,0,(7200,8000,11025),(0),(0)", true, 8, 1, 8, {7200, 8000, 11025}},
-      {"0,\"signed pcm\",8,0,(8000),(0),(0)", true, 9, 0, 8, {8000}},
-      {"2,\"SIGNED PCM\",16,0,(7200-11025),(0),(0)", true, 12, 2, 16, {7200, 11025}},
-      {"129,\"IMA ADPCM\",4,0,(8000),(0),(0)", true, 5, 129, 4, {8000}},
-      {"5,\"G.711A\",8,0,(8000),(0),(0)", true, 7, 5, 8, {8000}},
-      {"140,\"2-BIT ADPCM\",2,0,(8000),(0),(0)", false, 0, 0, 0, {}},  // no format of ours
-      {"0,\"SIGNED PCM\",4,0,(8000),(0),(0)", false, 0, 0, 0, {}},     // the name at other bits
-      {"x,\"SIGNED PCM\",8,0,(8000),(0),(0)", false, 0, 0, 0, {}},
-      {"0,SIGNED PCM,8,0,(8000)", false, 0, 0, 0, {}},
-      {"0,\"SIGNED PCM\",8,0,()", false, 0, 0, 0, {}},
-      {"OK", false, 0, 0, 0, {}},
+      {"linear8u", "1,\"UNSIGNED PCM\",8,0,(7200,8000,11025),(0),(0)", true, 8, 1, 8, {7200, 8000, 11025}},
+      {"linear8s in lower case", "0,\"signed pcm\",8,0,(8000),(0),(0)", true, 9, 0, 8, {8000}},
+      {"linear16, a range", "2,\"SIGNED PCM\",16,0,(7200-11025),(0),(0)", true, 12, 2, 16, {7200, 11025}},
+      {"ima4", "129,\"IMA ADPCM\",4,0,(8000),(0),(0)", true, 5, 129, 4, {8000}},
+      {"alaw", "5,\"G.711A\",8,0,(8000),(0),(0)", true, 7, 5, 8, {8000}},
+      {"no format of ours", "140,\"2-BIT ADPCM\",2,0,(8000),(0),(0)", false, 0, 0, 0, {}},
+      {"a known name at other bits", "0,\"SIGNED PCM\",4,0,(8000),(0),(0)", false, 0, 0, 0, {}},
+      {"a method that is no number", "x,\"SIGNED PCM\",8,0,(8000),(0),(0)", false, 0, 0, 0, {}},
+      {"a name without quotes", "0,SIGNED PCM,8,0,(8000)", false, 0, 0, 0, {}},
+      {"an empty list of rates", "0,\"SIGNED PCM\",8,0,()", false, 0, 0, 0, {}},
+      {"a result line", "OK", false, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Line);
+    SCOPED_TRACE(::testing::Message() << c.What << ": " << c.Line);
     TV253::TMethod method;
     ASSERT_EQ(TV253::ParseMethod(c.Line, method), c.Known);
     // A refused line leaves nothing to compare, so the zeros in those rows are not checked.
@@ -134,18 +135,21 @@
   ASSERT_EQ(driver.Methods().size(), 4u);
 
   struct Case {
+    const char* What;  // shown when the row fails
     int32_t Compression, Rate;
     const char* Command;  // nothing is sent when empty
     int32_t Result, Bits, LastError;
   } cases[] = {
-      {0, 0, "AT+VSM=1,8000\r", 0, 8, leNone},  // the driver's choice: linear8u at 8000
-      {9, 11025, "AT+VSM=0,11025\r", 0, 8, leNone}, {12, 7200, "AT+VSM=2,7200\r", 0, 16, leNone},
-      {6, 8000, "AT+VSM=4,8000\r", 0, 8, leNone},   {6, 11025, "", -1, 0, leNone},  // a rate it did not list
-      {7, 8000, "", -1, 0, leIllegalCompression},  // alaw: not listed by this modem
-      {5, 8000, "", -1, 0, leIllegalCompression},
+      {"the driver's choice, linear8u at 8000", 0, 0, "AT+VSM=1,8000\r", 0, 8, leNone},
+      {"linear8s at 11025", 9, 11025, "AT+VSM=0,11025\r", 0, 8, leNone},
+      {"linear16 at 7200", 12, 7200, "AT+VSM=2,7200\r", 0, 16, leNone},
+      {"ulaw at 8000", 6, 8000, "AT+VSM=4,8000\r", 0, 8, leNone},
+      {"ulaw at a rate the modem did not list", 6, 11025, "", -1, 0, leNone},
+      {"alaw, not listed by this modem", 7, 8000, "", -1, 0, leIllegalCompression},
+      {"ima4, not listed by this modem", 5, 8000, "", -1, 0, leIllegalCompression},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Compression);
+    SCOPED_TRACE(::testing::Message() << c.What << ": compression " << c.Compression << ", rate " << c.Rate);
     if (*c.Command != '\0') peer.Answer(c.Command, "OK\r\n");
     // Reset for each row, so that a row expecting leNone does not depend on what an earlier row
     // left behind. A known method at an unlisted rate fails without setting LastError, while an
@@ -179,8 +183,13 @@
 TEST_F(V253, SelectsDevicesWithItsLineSelect) {
   for (const auto& [device, command] : {std::pair{1, "AT+VLS=0\r"}, std::pair{2, "AT+VLS=1\r"},
                                         std::pair{7, "AT+VLS=2\r"}, std::pair{8, "AT+VLS=5\r"}}) {
+    // PrintToString escapes the carriage return that ends the command.
+    SCOPED_TRACE(::testing::Message() << "device " << device << " by "
+                                      << ::testing::PrintToString(std::string(command)));
     peer.Answer(command, "OK\r\n");
-    EXPECT_EQ(driver.SetDevice(device), 0) << device;
+    EXPECT_EQ(driver.SetDevice(device), 0);
+    // Asked for each device, so that a wrong command is reported beside the device it was sent for.
+    EXPECT_TRUE(rig.PeerDone()) << peer.Failure();
   }
   EXPECT_EQ(driver.SetDevice(9), -1);
   EXPECT_EQ(modem.LastError, leUnknownDevice);
